Some search tests claim more than they check. The test for a block that wins never checks the win. The test of an engine reused after "a whole other game" only replays the same moves on the same board size. Depth limits 3 and 5 are not tried, although 2, 4 and 6 are. For each iteration the observer hears of, value and first move go unchecked, and the node count only has to not fall.

Make these tests check what they state, so that a regression there fails a test. The engine stays as it is, and no existing check is dropped or loosened.

The clearest gap is in the reuse check. Its comment speaks of a whole other game, but the lines call start_game(20) on first and then copy the move history of second onto it. The node count must afterwards equal a.nodes, so this is the very position that a came from. No other game is ever played on that engine. A leftover that only shows when the position or the board size changes therefore cannot show here.

The board size matters most. With BORDER at 4, a 15 x 15 board has playable engine cells 4 to 18 in each direction, and cell 19 is a wall. On a 20 x 20 board the playable cells run from 4 to 23. If start_game left the old wall at 19 standing, going from 20 to 20 would pass, because the walls are in the same places both times. Going from 15 to 20 puts that wall in the middle of the playable area, and verify or the node count should then disagree.

So I put SHARP_15 on a 15 x 15 board between the two 20 x 20 games and search it on the reused engine. Its answer and node count have to match those of a fresh engine in the same position, which covers the step from the larger board to the smaller one. Then the moves of second go back on, verify must return an empty string, and the existing comparisons with a and r run unchanged. Both replays do the same work, so a small local lambda that takes the size and the moves from another engine keeps them alike. I could instead just correct the comment to say that the same game is replayed, but the stated case is the useful one, since a program that plays several games in a row reuses its engine this way.

BlockThatWins states that the block wins, yet it only compares the answer with F. In the picture, F closes the row of four o stones, whose other end already has an x, and it also stands on top of three x stones in a column. After the stone on F the column holds four in a row with an empty cell above and below, so the opponent has no five and faces two five points. threat_check should then return -2, the opponent losing in two plies. Today the test says nothing about that result. I also check that F rates as RATING_OPEN_FOUR before the stone goes down, and I assert found first, because the default answer of -100, -100 must not reach place_stone.

The depth limit cases try 2, 4 and 6 on QUIET_15. An error that affects only odd limits below 7, such as running the iteration before the limit as well, would pass. Cases for 3 and 5 follow the same pattern as their neighbours, with first and last both equal to the limit, and they should be cheap at these depths.

In the observer test, each iteration must have the right depth, a non-negative time and at least as many nodes as the one before. If the iteration at depth 7 reported a value of 0 whatever the search found, or if its node count were too low, these lines would still pass. The comment also says that the line starts with the move of that iteration, but the assertion below it only asks for a length of at least 1.

The natural reference is deepen from 7 to it.depth on a fresh engine, since it runs the iterations the way find_best_move does. Its node count, its score and its move must equal it.nodes, it.value and it.pv[0]. The line is in protocol coordinates while ScoredMove holds engine coordinates, so BORDER has to be added before the comparison. The move comparison comes after the length assertion, so pv[0] is read only when it exists. This costs three more short searches, which I prefer to expected numbers written into the test, because those would break with every tuning of the search.

The times get one relative check: elapsed_ms must not fall from one iteration to the next. It is measured from the start of the search on a monotonic clock, so this holds on a slow machine too. I set no upper limit on it, since that would make the test depend on the load.

@@ -65,7 +65,11 @@
 TEST(FindBestMove, BlockThatWins) {
   Position p(15, {"......", "xooooF", ".....x", ".....x", ".....x", "......"}, 3, 3);
   const Answer a = best_move_at_depth(p.engine(), 9);
+  ASSERT_TRUE(a.found);
   EXPECT_EQ(engine_at(a), p.mark('F'));
+  EXPECT_EQ(p.cell(p.mark('F')).rating[p.me()], RATING_OPEN_FOUR);
+  p->place_stone(a.x, a.y);
+  EXPECT_EQ(p->threat_check(), -2) << "the block leaves the opponent two five points to stop";
 }
 
 TEST(FindBestMove, SearchesLeaveTheGameAsTheyFoundIt) {
@@ -166,7 +170,8 @@
     int max_depth, first, last;
   };
   for (const Case& c : {Case{SHARP_15, 7, 7, 7}, Case{SHARP_15, 8, 7, 8}, Case{QUIET_15, 2, 2, 2},
-                        Case{QUIET_15, 4, 4, 4}, Case{QUIET_15, 6, 6, 6}}) {
+                        Case{QUIET_15, 3, 3, 3}, Case{QUIET_15, 4, 4, 4}, Case{QUIET_15, 5, 5, 5},
+                        Case{QUIET_15, 6, 6, 6}}) {
     auto reference = game_from_moves(15, c.moves);
     const ScoredMove r = deepen(*reference, c.first, c.last);
     auto e = game_from_moves(15, c.moves);
@@ -239,10 +244,26 @@
   EXPECT_EQ(tool->nodes, a.nodes);
   EXPECT_EQ(at_of(r), engine_at(a));
 
-  // The same engine after a whole other game.
-  first->start_game(20);
-  for (const Point m : std::vector<Point>(second->move_history, second->move_history + second->move_count))
-    first->make_move(m.x, m.y);
+  // The same engine after a whole other game, played and searched on a
+  // smaller board: walls, stones and table entries of either game must not
+  // reach the next one.
+  const auto replay_on_first = [&first](const Engine& game) {
+    first->start_game(game.size);
+    for (int i = 0; i < game.move_count; ++i) {
+      const Point m = game.move_history[i];
+      first->make_move(m.x, m.y);
+    }
+  };
+  auto other = game_from_moves(15, SHARP_15);
+  replay_on_first(*other);
+  const Answer reused = best_move_at_depth(*first, 7);
+  const Answer fresh = best_move_at_depth(*other, 7);
+  EXPECT_EQ(reused.nodes, fresh.nodes);
+  EXPECT_EQ(reused.x, fresh.x);
+  EXPECT_EQ(reused.y, fresh.y);
+
+  replay_on_first(*second);
+  EXPECT_EQ(first->verify(), "");
   const ScoredMove again = deepen(*first, 7, 7);
   EXPECT_EQ(first->nodes, a.nodes);
   EXPECT_EQ(again.score, r.score);
@@ -279,10 +300,17 @@
     EXPECT_GE(it.elapsed_ms, 0);
     if (i > 0) {
       EXPECT_GE(it.nodes, recorder.seen[i - 1].nodes);
+      EXPECT_GE(it.elapsed_ms, recorder.seen[i - 1].elapsed_ms);
     }
+    // The figures are those of a deepening that ends with this iteration.
+    auto reference = game_from_moves(15, SHARP_15);
+    const ScoredMove r = deepen(*reference, 7, it.depth);
+    EXPECT_EQ(it.nodes, reference->nodes) << "depth " << it.depth;
+    EXPECT_EQ(it.value, r.score) << "depth " << it.depth;
     // The line starts with the move of that iteration and walks empty,
     // distinct board cells.
     ASSERT_GE(it.pv_length, 1);
+    EXPECT_EQ((At{it.pv[0].x + BORDER, it.pv[0].y + BORDER}), at_of(r)) << "depth " << it.depth;
     std::vector<std::pair<int, int>> line;
     for (int k = 0; k < it.pv_length; ++k) {
       EXPECT_TRUE(is_empty_square(*e, it.pv[k].x, it.pv[k].y));
